Every FDI seed we generate is Huffman-coded, so the FDI fuzzer starts with no example of uncompressed pulse streams. Add small uncompressed 5.25-inch seeds, one plain and one with index and min/max streams, so fuzzing reaches that decoding path from well-formed input.

The FDI block describes its files as Huffman-coded, and the `huff` options, along with the `indexed` options used for the index and min/max seed, ask for that coding. The test helpers also support `StreamCoding::kRaw`, which is in fact the default of `PulseTrackOptions`, but no FDI seed uses it. The fuzzer can flip the compression bit in a stream's size field by mutation. The payload behind that bit would still be Huffman data, though, and its length would almost never match the pulse count, so the decoder probably rejects it early.

I add two raw counterparts next to the Huffman seeds and leave the existing seeds under their current names. Switching `huff` itself to raw would only exchange one gap for the other. The plain raw seed needs no options object, because `PulseTrackFromBytes` already defaults to raw. The second reuses `avg` and `indexed` after the Huffman version has been written, so both carry the same kind of index pattern. The block's opening comment has to change too, since it would no longer be true.

Size is the main concern. A raw average, minimum or maximum value takes four bytes and an index entry takes two, so a pulse with all four streams costs 14 bytes. Large seeds slow down a fuzzer, so I take the first 1000 disk bytes for the plain seed and 4000 pulses for the indexed one. These are deliberately partial revolutions: the aim is to exercise the stream decoding, and whether the later track analysis accepts such a short track still has to be checked. `avg` and `indexed.index` must be cut to the same length, or the index stream would disagree with the pulse count.

For example, a two-cell pulse at 2000 units per cell is 4000, or 0x0fa0. With Huffman coding it is split into a high symbol 0x0f and a low symbol 0xa0, whereas the raw stream stores the bytes 00 00 0f a0. With 4000 pulses, the raw indexed track holds three streams of 16000 bytes and one of 8000, which is 56000 bytes plus the 16-byte count and size header. A useful check is that both new files appear under `fuzz_fdi`, that their stream sizes have the compression bits clear, and that the existing FDI seeds keep their bytes.

@@ -124,8 +124,14 @@
         Put("fuzz_ddd", "round-trip", raw);
     }
 
-    // FDI: small 5.25-inch and 3.5-inch files, Huffman-coded.
+    // FDI: small 5.25-inch files with raw and with Huffman-coded streams, and a Huffman-coded 3.5-inch file.
     {
+        // Raw streams take four bytes per pulse, so this seed holds only the start of the track to
+        // stay small. Raw coding is the default of the options.
+        const std::vector<uint8_t> start(tracks[0].begin(), tracks[0].begin() + 1000);
+        std::vector<trktest::FDITrack> oneRaw = { { 0, trktest::PulseTrackFromBytes(start, 2000) } };
+        Put("fuzz_fdi", "525-one-track-raw", trktest::MakeFDI(1, 0, 0, oneRaw));
+
         trktest::PulseTrackOptions huff;
         huff.coding = trktest::StreamCoding::kHuffman;
         std::vector<trktest::FDITrack> one = { { 0, trktest::PulseTrackFromBytes(tracks[0], 2000, huff) } };
@@ -146,6 +152,14 @@
         // The first track is left empty, so the data belongs to the second.
         std::vector<trktest::FDITrack> two = { {}, { 0, trktest::MakePulseTrackData(avg, indexed) } };
         Put("fuzz_fdi", "525-index-minmax", trktest::MakeFDI(1, 1, 0, two));
+
+        // The same layout with raw streams. A pulse takes 14 bytes across the four streams, so the
+        // track stops after 4000 pulses, and the index is cut to the same length.
+        avg.resize(4000);
+        indexed.index.resize(4000);
+        indexed.coding = trktest::StreamCoding::kRaw;
+        std::vector<trktest::FDITrack> twoRaw = { {}, { 0, trktest::MakePulseTrackData(avg, indexed) } };
+        Put("fuzz_fdi", "525-index-minmax-raw", trktest::MakeFDI(1, 1, 0, twoRaw));
 
         // Twelve 512-byte sectors are what a track in the outermost 3.5-inch zone holds.
         std::vector<uint8_t> blocks = trktest::Pattern(12 * 512, 3);
